A page that sends a HEAD request for an `asset://` address gets the same treatment as one that sends a GET: the answer carries the file's content, although the page asked only for its headers. A page that wants to know a large video's type or size therefore makes the shell stream the file for nothing.

A HEAD request should get the status, headers and length of the whole file with no content behind them. A Range header on a HEAD request should be ignored, since HTTP defines ranges for GET. Requests with other methods must be answered as they are today.

The handler never looks at the request's method. It passes the address and the Range header to `handler.handle`, takes `length` from `response->body.size()`, turns the body into a stream with `body_input_stream`, and gives everything to `finish_request`. For a HEAD request that means a stream over the real file content. The web view probably reads that stream to its end, because nothing in the answer says that the content is unwanted.

Two examples show the effect. For a HEAD of a 5,000,000-byte file without a Range header, `length` is 5,000,000 and the stream yields all 5,000,000 bytes. For a HEAD of the same file with `bytes=0-99`, the range reaches `handle`, so the answer should describe only those hundred bytes, and `length` is then 100. With the new lines both requests give the same result: `range` is `std::nullopt`, `length` is 5,000,000, and the stream ends at its first read.

The core's documentation says that the method plays no part in `AssetRequestHandler::handle`, and I want to keep it that way. The handler decides who may read which file and what the headers say, and a HEAD needs exactly those decisions. What differs is what the shell does with the result, so the method belongs here, where the WebKit request is at hand. Calling `handle` as before also means that a HEAD goes through the same requester and scope checks as a GET, and that a failed response still ends in `fail_request`.

Answering a HEAD from a separate path that only examines the file is the obvious alternative. It would have to repeat the checks and the choice of content type, and the two paths could drift apart. Opening the file through the handler is cheap compared with streaming it. The opened file probably also stays in `recent_files` for a moment, which helps a page that sends a HEAD first and a GET right after. The existing call to `close_idle_files_later` still follows every call to `handle` that leaves a file in `recent_files`, so a HEAD leaves no file open for longer than a GET does.

The range needs its own decision. RFC 9110 defines range handling for GET only and tells a server to ignore the header for other methods. I apply that to HEAD, because a page that asks for headers wants to learn about the file as a whole. A POST with a Range header is unusual, but it gets a range answer today, so I leave it alone. Only HEAD turns the range into `std::nullopt`; any other method still passes on what `request_header` returns.

The length must stay that of the full body. A HEAD answer is meant to describe what a GET would send, and a length of 0 would make every file look empty. `length` is therefore still computed from `response->body` before the body is moved away. This gives `finish_request` a length larger than what the stream holds, which happens for HEAD alone. The length is probably just passed on to WebKit as the expected size, but that has to be checked against a running web view.

For the empty stream I use `g_memory_input_stream_new`, which GIO already provides and which needs no worker thread or file. `answer_stream` takes the body by value, so in the HEAD case the body, and its share in the open file, is dropped as soon as the function returns. The method is compared exactly with "HEAD", since method names are case-sensitive and `fetch` writes this one in upper case by itself. A null method counts as not being HEAD, which keeps today's answer.

A test should load a local page and fetch a file inside the scope with HEAD. It should expect status 200, the same content type as a GET, and an empty body. A second HEAD with `bytes=0-99` should give the same answer as the first. A GET with that range must still deliver exactly its hundred bytes, and a GET without a range must deliver the whole file. A HEAD for a path outside the scope should still give 403, and a HEAD for a missing file inside the scope should still fail.

@@ -84,6 +84,13 @@
     return std::string_view(value);
 }
 
+// Whether the request asks for an answer's status and headers without its body. Method names are
+// case-sensitive; fetch() writes this one in upper case whatever the page wrote.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method && std::string_view(method) == "HEAD";
+}
+
 // Kept files are closed within a few seconds of the last answer that used them, whether more requests come
 // or not.
 void close_idle_files_later(const std::shared_ptr<AppState>& state) {
@@ -99,6 +106,13 @@
             return G_SOURCE_REMOVE;
         },
         new App(state), [](gpointer data) { delete static_cast<App*>(data); });
+}
+
+// The stream that goes with an answer: the body's bytes or, for headers only, none. In the second case the
+// body, and with it this answer's hold on the file, is dropped here and nothing of the file is streamed.
+GObjectPtr<GInputStream> answer_stream(content::Body body, bool headers_only) {
+    if (headers_only) return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    return GObjectPtr<GInputStream>::adopt(body_input_stream(std::move(body)));
 }
 
 }  // namespace
@@ -131,13 +145,20 @@
         const std::string top_document = committed_document(window->web_view);  // outlives the requester's view of it
         const content::AssetRequester requester{request_header(request, "origin"), request_header(request, "referer"),
                                                 top_document};
+        // The core answers a HEAD request as it would a GET, with the same checks; only the body is left out
+        // below. Ranges are not defined for HEAD (RFC 9110, section 14.2), so its answer describes the whole
+        // file.
+        const bool headers_only = wants_headers_only(request);
+        const std::optional<std::string_view> range =
+            headers_only ? std::nullopt : request_header(request, "range");
         auto response = handler.handle(requester, state->local_address, webkit_uri_scheme_request_get_uri(request),
-                                       request_header(request, "range"));
+                                       range);
         if (state->recent_files.size() > 0) close_idle_files_later(state);
         if (!response) return fail_request(request, response.error().message);
 
+        // The full body's length even when only the headers are sent: it tells what a GET would receive.
         const auto length = static_cast<gint64>(response->body.size());
-        const auto body = GObjectPtr<GInputStream>::adopt(body_input_stream(std::move(response->body)));
+        const auto body = answer_stream(std::move(response->body), headers_only);
         finish_request(request, response->status, response->reason, response->headers, body.get(), length);
     });
 }
